Several tests of the halves that unalign, unalignWith and unzip give look at a half's kind, hash, validity or number of entries, but not at what it holds. A half with the wrong key or the other side's component would pass them. The test that deletes from a half in place even takes its model from that half. These tests should pin the keys and values held, including a lone entry kept on the That side and the entries left after each in-place deletion. Otherwise a walk that mixes up components goes unnoticed. Existing checks must stay.

The tests around unalign are careful about the structure of a half and careless about its contents. They ask whether the root is a Leaf, which hash that Leaf carries, which bitmap a node has, or how many entries there are. Those questions matter, because the filter walk compacts the trie. They say nothing, however, about whether the right component ended up under the right key.

The collision of three shows the gap best. It holds `r(1)`, `T(2, 20)` and `r(3)`, so the left half keeps the single entry for key 2, with value 2. The present lines check that `cl` is a Leaf and that its hash is 7. Suppose the walk picked the That component by mistake and stored 20. The root is still a Leaf and its hash is still 7, so both checks pass. With the new line, `entries(cl.force())` must equal the one tuple `{2, 0, 2}`, and a stored 20 fails at once.

The in-place deletion test has a subtler form of the same fault. Its `model` is filled by iterating over `m`, which is itself a copy of the half under test. If the left half held 2 instead of 1 for some key, the model would record 2 as well, and the two would agree for the rest of the test. A check whose expected value comes from the thing being checked cannot notice that the starting point is wrong.

So I take the model from the map that the half came from: `a` for the left half and `b` for the right half. Aligning two maps and unaligning the result must give back the two maps, so the source map is an independent statement of what the half should be. The half is compared with it before anything is deleted. The size is compared too, because collecting entries into a `std::map` would hide a key that appears twice.

The same loop checks only validity and the size after each deletion. A failed deletion is supposed to leave the entries alone, yet a deletion that changed a value or dropped the wrong key would still match on the count. Comparing the full contents with `model` after each attempt closes that, whether the attempt succeeded or threw. I do this after the allocation failure is disarmed, so the comparison cannot trip the hook.

There is one more thing to pin in that test. `m` begins as a copy of the forced half, so it probably shares nodes with it, and in-place work on `m` must not reach the half through shared nodes. After `m` has been emptied, the half must still hold everything the source map held. That costs one comparison at the end, and it is the check most likely to catch a write into a shared node.

For the trie whose left half is one Leaf at the root, I add the entry itself, `{1, 0, 1}`. I also add the mirror image, where the That side keeps the lone entry. Its key carries tag 4 and its value is 10, while the other two entries are This values. The right half must then be a Leaf with hash 1 and the entry `{1, 4, 10}`. The nonzero tag matters, since it shows that the stored key object is carried over and not just an equal key.

The Full node that loses one child has its bitmap and length checked, but none of its values. I build both expected lists in a loop from 0 to 31. The left list skips 5 and holds `i`, while the right list holds `-i` everywhere except at 5, where it holds 5. Different signs mean that a swapped component cannot slip through, apart from key 0, where both sides are 0. The right half also gets a validity check, and its existing Full check stays.

The collision cases get their missing sides as well. The comment on the three-entry collision says that keeping all of it gives the collision in its order, but the kind of `cr` is not asserted in these lines, so I assert it. For the four-entry collision only the left half is examined. Its right half should be a Collision of the entries for keys 2, 3 and 4, with 30 under key 3.

In the `unalignWith` test, `l1` and `r1` are only counted, at two entries each. I list them: 1 and 2 on the left, and -2 and 3 on the right, under keys 2 and 3. The counter is checked again afterwards and must still be 3, because reading the entries must not run the function again. For `unzip`, the first half gets its values, 3, 1 and 2 in trie order, and the second half gets the validity and kind checks that only the first one has today.

I considered comparing halves with `==` against freshly built maps. That would be shorter, but map equality probably ignores the tag of a key, and it would not show the order inside a collision. The `entries` helper gives id, tag and value in trie order, so a failure prints exactly what differs. For the `int64` map there is no tag to compare, so a small local function that turns a map into a `std::map` is enough, and its result compares directly with the model.

The cost is small. The in-place test now walks a map of at most 300 entries once per attempted deletion. Nothing outside the tests changes, and every present expectation remains, although the Full check on the right half now reads a named value. The expected values follow from the inputs and from the documented meaning of the two halves, so these tests should pass with the walks as they stand.

@@ -176,9 +176,21 @@
   expectValid(left.force());
   EXPECT_EQ(rootKind(left.force()), Kind::Leaf);
   EXPECT_EQ(HM::asLeaf(left.force().root())->hash(), 1u);
+  EXPECT_EQ(entries(left.force()), (std::vector<std::tuple<std::int64_t, int, int>>{{1, 0, 1}}));
   expectValid(right.force());
   EXPECT_EQ(entries(right.force()),
             (std::vector<std::tuple<std::int64_t, int, int>>{{2, 0, 2}, {3, 0, 3}}));
+
+  // The mirror image: the right half is the single Leaf, with the key object it had.
+  const MT mirror = build<T>({{key(1, 1, 4), r(10)}, {key(2, 33), l(2)}, {key(3, 2), l(3)}});
+  const auto [ml, mr] = P::unalign(mirror);
+  expectValid(ml.force());
+  EXPECT_EQ(entries(ml.force()),
+            (std::vector<std::tuple<std::int64_t, int, int>>{{2, 0, 2}, {3, 0, 3}}));
+  expectValid(mr.force());
+  EXPECT_EQ(rootKind(mr.force()), Kind::Leaf);
+  EXPECT_EQ(HM::asLeaf(mr.force().root())->hash(), 1u);
+  EXPECT_EQ(entries(mr.force()), (std::vector<std::tuple<std::int64_t, int, int>>{{1, 4, 10}}));
 
   // A Full node that loses one child: 31 children, that bit clear.
   std::vector<std::pair<Key, T>> full;
@@ -191,7 +203,17 @@
   EXPECT_EQ(rootKind(fl), Kind::BitmapIndexed);
   EXPECT_EQ(arrayNode(fl.root())->bitmap, 0xffffffffu & ~(1u << 5));
   EXPECT_EQ(arrayNode(fl.root())->length(), 31u);
-  EXPECT_EQ(rootKind(P::unalign(f).second.force()), Kind::Full);
+  const auto fr = P::unalign(f).second.force();
+  expectValid(fr);
+  EXPECT_EQ(rootKind(fr), Kind::Full);
+  // Each half holds its own component: i on the left, -i on the right (5 is a That alone).
+  std::vector<std::tuple<std::int64_t, int, int>> wantLeft, wantRight;
+  for (int i = 0; i < 32; ++i) {
+    if (i != 5) wantLeft.emplace_back(i, 0, i);
+    wantRight.emplace_back(i, 0, i == 5 ? i : -i);
+  }
+  EXPECT_EQ(entries(fl), wantLeft);
+  EXPECT_EQ(entries(fr), wantRight);
 
   // A collision of three keeping one: a Leaf with the collision's hash; keeping all: the
   // collision in its order.
@@ -199,6 +221,10 @@
   const auto [cl, cr] = P::unalign(coll);
   EXPECT_EQ(rootKind(cl.force()), Kind::Leaf);
   EXPECT_EQ(HM::asLeaf(cl.force().root())->hash(), 7u);
+  expectValid(cl.force());
+  EXPECT_EQ(entries(cl.force()), (std::vector<std::tuple<std::int64_t, int, int>>{{2, 0, 2}}));
+  expectValid(cr.force());
+  EXPECT_EQ(rootKind(cr.force()), Kind::Collision);
   EXPECT_EQ(entries(cr.force()),
             (std::vector<std::tuple<std::int64_t, int, int>>{{1, 0, 1}, {2, 0, 20}, {3, 0, 3}}));
   // Keeping two of four: a Collision of those two in their order.
@@ -208,6 +234,12 @@
   expectValid(cl4);
   EXPECT_EQ(rootKind(cl4), Kind::Collision);
   EXPECT_EQ(entries(cl4), (std::vector<std::tuple<std::int64_t, int, int>>{{1, 0, 1}, {3, 0, 3}}));
+  // The other half keeps three of the four.
+  const auto cr4 = P::unalign(coll4).second.force();
+  expectValid(cr4);
+  EXPECT_EQ(rootKind(cr4), Kind::Collision);
+  EXPECT_EQ(entries(cr4),
+            (std::vector<std::tuple<std::int64_t, int, int>>{{2, 0, 2}, {3, 0, 30}, {4, 0, 4}}));
 
   // Empty, all This.
   const auto [el, er] = P::unalign(MT());
@@ -261,6 +293,13 @@
   EXPECT_EQ(HM::size(l1.force()), 2);
   EXPECT_EQ(calls, 3);
 
+  // What the halves hold, read without running the function again.
+  EXPECT_EQ(entries(l1.force()),
+            (std::vector<std::tuple<std::int64_t, int, int>>{{1, 0, 1}, {2, 0, 2}}));
+  EXPECT_EQ(entries(r1.force()),
+            (std::vector<std::tuple<std::int64_t, int, int>>{{2, 0, -2}, {3, 0, 3}}));
+  EXPECT_EQ(calls, 3);
+
   calls = 0;
   auto [a, b] = P::unzipWith(
       [&calls](int x) {
@@ -280,6 +319,10 @@
   const auto [pa, pb] = P::unzip(pairs);
   expectValid(pa.force());
   EXPECT_EQ(rootKind(pa.force()), rootKind(pairs));
+  EXPECT_EQ(entries(pa.force()),
+            (std::vector<std::tuple<std::int64_t, int, int>>{{3, 0, 3}, {1, 0, 1}, {2, 0, 2}}));
+  expectValid(pb.force());
+  EXPECT_EQ(rootKind(pb.force()), rootKind(pairs));
   EXPECT_EQ(entries(pb.force()),
             (std::vector<std::tuple<std::int64_t, int, int>>{{3, 0, 30}, {1, 0, 10}, {2, 0, 20}}));
 }
@@ -355,8 +398,16 @@
     SCOPED_TRACE(leftHalf ? "left half" : "right half");
     const auto halves = P::unalign(aligned);
     IM m = leftHalf ? halves.first.force() : halves.second.force();
-    std::map<std::int64_t, int> model;
-    for (const auto& e : m) model[e.key] = e.value.force();
+    const auto contents = [](const IM& h) {
+      std::map<std::int64_t, int> out;
+      for (const auto& [k, v] : HM::toList(h)) out.emplace(k, v);
+      return out;
+    };
+    // The model starts from the map that the half came from, not from the half itself.
+    const std::map<std::int64_t, int> source = contents(leftHalf ? a : b);
+    ASSERT_EQ(contents(m), source);
+    ASSERT_EQ(HM::size(m), static_cast<std::int64_t>(source.size()));
+    std::map<std::int64_t, int> model = source;
     // Every third key goes and comes back in place, held inline beside the Leaf nodes.
     for (auto& [k, v] : model)
       if (k % 3 == 0) m = HM::delete_<std::int64_t, int>(k, std::move(m));
@@ -376,9 +427,12 @@
       HM::detail::disarmNodeAllocationFailure();
       ASSERT_TRUE(HM::Debug::valid(m).isValid()) << "after deleting " << k;
       ASSERT_EQ(HM::size(m), static_cast<std::int64_t>(model.size())) << "after deleting " << k;
+      ASSERT_EQ(contents(m), model) << "after deleting " << k;
     }
     for (const auto& [k, v] : model) m = HM::delete_<std::int64_t, int>(k, std::move(m));
     EXPECT_TRUE(HM::null(m));
+    // The half that m was copied from still holds all it held.
+    EXPECT_EQ(contents(leftHalf ? halves.first.force() : halves.second.force()), source);
     EXPECT_GT(failed, 10);
   }
 }
